When `calibrate` reads the unit's calibration, it reports the lowest and highest gain of each gain table and stops there. The same block also carries an offset table and a flag word, and neither is shown. Someone judging whether a unit's calibration is sane therefore sees only part of it, and has to pick the rest out of the raw bytes by hand.

After the gain lines, please also report the lowest and highest offset, with their signs, and the flag word in hexadecimal. The gain lines and the line before them should stay exactly as they are.

On the path that reads from the unit, `calibrate` ends with a line giving the block's size in bytes, then calls `printGainRange` once for each of the `RLX420_CALIB_GAIN_TABLES` tables and returns `kExitDone`. That is the whole summary. According to `rlx420.h`, the block has three parts: a 32-bit flag word at position 0, four gain tables from position 4, and an offset table at `RLX420_CALIB_OFFSET_POS`. The output mentions only the gain tables, so a unit with plausible gains and wildly wrong offsets looks healthy.

The data is already in memory at that point, because the whole block is read in one go. Nothing more has to be requested from the unit, and the library does not need to change. What is missing is decoding and printing. The header gives the offset entries as signed 8-bit values and their number as `RLX420_CALIB_TABLE_ENTRIES`, which is 2576. The offset table starts at 20612, and 20612 plus 2576 is 23188, exactly `RLX420_CALIB_BYTES`. A loop over all the entries therefore ends on the last byte of a full block and does not run past it.

The sign is the one real trap. The block is a vector of `unsigned char`, so a stored offset of -5 is the byte 0xFB and reads as 251 unless it is converted. I convert each byte through `std::int8_t` before comparing it. Suppose the offset table holds only the bytes 0xFB, 0x00 and 0x07. Today the command prints nothing about them. With the conversion it prints `offset table: -5 .. 7`, whereas a version that forgot the sign would print `0 .. 251`. The running minimum starts at `INT8_MAX` and the running maximum at `INT8_MIN`, so the first entry replaces both starting values or equals them.

I print offsets as plain integers. Gains are divided by `RLX420_CALIB_UNITY_GAIN` because they are fixed point and 1.000 means something to a reader, but the header gives no scale for offsets, and inventing one would mislead. The same goes for the flag word: the header names it without explaining its bits, so I show it as eight hexadecimal digits and attach no meaning to it. Two units can still be compared by that value.

Decoding the flag word needs four bytes put together, and `printGainRange` already combines two bytes inline for each gain. Rather than write a second and longer chain of shifts, I move the byte order into one small helper, `littleEndian`, which takes a position and a byte count, and let the gain loop use it too. The gain results do not change: the bytes 0x80 0x01 give 384 with the present expression and with the helper, and both print as 1.500. For the flag word, the bytes 01 00 00 00 come out as `0x00000001`. The header states little-endian order for the gains but only says "32-bit" for the flag word, so I take the same order there; that still deserves a check against a real block.

For the order of the output, I considered following the block's layout, which would put the flag word first. That would push the gain lines down by one, and anyone reading the summary by line position would notice. Printing the offset range and the flag word after the gain tables leaves every present line where it is and costs nothing in clarity.

The comment above `printGainRange` says that `calibrate` prints the lowest and highest gain of each table. That would become incomplete, so it has to mention the offset table and the flag word as well. The same comment describes a second source, where the library computes the tables from reference scans. I leave that path alone, since the request concerns the block read from the unit.

A test should feed a block with known bytes and pin down three things: a negative offset keeps its sign, an extreme in the very last offset entry is counted, and the flag word is printed with its leading zeros. It should also compare the gain lines with their present text, because their decoding now goes through the helper. An offset table filled with zeros should report `0 .. 0`.

@@ -1,6 +1,7 @@
 // CalibrateCommand.cpp: loads calibration from the unit or from reference scans, and corrects a
 // stored scan.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -13,20 +14,46 @@
 
 // Fills the library's calibration from one of two sources, or applies it to a stored scan.
 // calibrate either has the library compute the tables from reference scans, or reads the unit's
-// block into a buffer and prints the lowest and highest gain of each table, decoded from
-// little-endian byte pairs and scaled so that unity shows as 1.000. correctStoredScan only
-// prepares the directory text and leaves the pixel work to the library. Each path returns an exit
-// code, and failures go through fail with a hint.
+// block into a buffer and prints what it holds: the lowest and highest gain of each table, decoded
+// from little-endian byte pairs and scaled so that unity shows as 1.000, the lowest and highest
+// entry of the signed offset table, and the flag word. correctStoredScan only prepares the
+// directory text and leaves the pixel work to the library. Each path returns an exit code, and
+// failures go through fail with a hint.
+
+// The unsigned number stored in the given count of bytes (at most 4) from position at, lowest
+// byte first.
+unsigned littleEndian(const std::vector<unsigned char> &block, std::size_t at, std::size_t bytes) {
+    unsigned value = 0;
+    for (std::size_t i = bytes; i-- > 0;) value = value << 8 | block[at + i];
+    return value;
+}
+
 void printGainRange(const std::vector<unsigned char> &block, int table) {
     unsigned low = 0xFFFF, high = 0;
     for (std::size_t i = 0; i + 1 < RLX420_CALIB_GAIN_TABLE_BYTES; i += 2) {
         const std::size_t at = RLX420_CALIB_GAIN_POS(static_cast<std::size_t>(table)) + i;
-        const unsigned gain = block[at] | block[at + 1] << 8;
+        const unsigned gain = littleEndian(block, at, 2);
         low = std::min(low, gain);
         high = std::max(high, gain);
     }
     std::printf("  gain table %d: %.3f .. %.3f\n", table, low / double{RLX420_CALIB_UNITY_GAIN},
                 high / double{RLX420_CALIB_UNITY_GAIN});
+}
+
+// Offsets have no scale of their own: they are shown as stored, sign included.
+void printOffsetRange(const std::vector<unsigned char> &block) {
+    int low = INT8_MAX, high = INT8_MIN;
+    for (std::size_t i = 0; i < RLX420_CALIB_TABLE_ENTRIES; ++i) {
+        const int offset = static_cast<std::int8_t>(block[RLX420_CALIB_OFFSET_POS + i]);
+        low = std::min(low, offset);
+        high = std::max(high, offset);
+    }
+    std::printf("  offset table: %d .. %d\n", low, high);
+}
+
+// The meaning of the flag word is the unit's, so it is shown whole and not interpreted.
+void printFlagWord(const std::vector<unsigned char> &block) {
+    std::printf("  flag word: 0x%08x\n", littleEndian(block, RLX420_CALIB_FLAG_POS, 4));
 }
 }  // namespace
 
@@ -55,6 +82,8 @@
     std::printf("calibration read from the unit (%zu bytes; also saved as the calibration dump)\n",
                 block.size());
     for (int table = 0; table < RLX420_CALIB_GAIN_TABLES; ++table) printGainRange(block, table);
+    printOffsetRange(block);
+    printFlagWord(block);
     return kExitDone;
 }
 
